In the window resize benchmark, the sweep's resize-and-wait step is written out twice, and the two checks have drifted apart. The return to the design size also accepts a smaller window. Have both judged by the same tolerance, so that a wrong starting size gets reported.

Sweep resizes the window and waits for it in two places: once for each enlarging step and once at the end, when it goes back to the design size. Both places call ResizeToScale and then QTest::qWaitFor with a limit of 2000 ms, and both print to stderr on failure. Only the condition differs. The enlarging step wants form.scale() within 0.01 of the requested scale, while the return wants form.scale() < 1.01, which has no lower bound.

That difference matters because main runs several sweeps on the same form, and each one is meant to start from the design size. Suppose the window settles at 0.9 after the return. Today 0.9 < 1.01 holds, so nothing is printed and the next sweep's first step grows from the wrong size. With the shared check the distance from 1.0 is 0.1, which is not below 0.01, so the wait runs its 2000 ms and the existing message about the design size appears. A window at 1.005 passes under both conditions, and a step to 1.1 is judged exactly as it is now.

I put the resize and the wait into one helper that takes the target scale and returns whether the window reached it. Passing the condition in as a callable would keep the one-sided check, but it would also keep the two rules that drifted apart. The printing stays with the callers, because the two messages say different things and their wording should not change. For the same reason the helper returns a bool and does not report anything itself.

The measurement must not shift. The clock still starts before the resize, and the repaint still follows the wait, so a step covers the same work as before. The return stays outside the timed part, so a longer wait there does not enter the step times. The one visible difference is the extra wait and message for a window that ends up too small. This is a benchmark, so I would check it by running it and confirming that stderr stays empty when the window takes its sizes.

@@ -19,6 +19,13 @@
     return values[values.size() / 2];
 }
 
+// Resizes the window to `scale` and handles its events until it shows that scale, to within
+// 0.01; false when it has not done so after two seconds.
+bool ResizeAndWait(torvane::Form1& form, double scale) {
+    form.ResizeToScale(scale);
+    return QTest::qWaitFor([&] { return std::abs(form.scale() - scale) < 0.01; }, 2000);
+}
+
 // Milliseconds of each step of one sweep from 1.1x to 2x.
 std::vector<double> Sweep(torvane::Form1& form) {
     std::vector<double> steps;
@@ -26,14 +33,12 @@
         const double scale = 1.0 + step / 10.0;
         QElapsedTimer clock;
         clock.start();
-        form.ResizeToScale(scale);
-        if (!QTest::qWaitFor([&] { return std::abs(form.scale() - scale) < 0.01; }, 2000))
+        if (!ResizeAndWait(form, scale))
             std::fprintf(stderr, "the window did not take the scale %.1f\n", scale);
         form.repaint();
         steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    form.ResizeToScale(1.0);
-    if (!QTest::qWaitFor([&] { return form.scale() < 1.01; }, 2000))
+    if (!ResizeAndWait(form, 1.0))
         std::fprintf(stderr, "the window did not return to the design size\n");
     return steps;
 }
